Tidy up how the scroll indicator works out where its bars go. `ScrollIndicator::bars` currently spells out the same geometry twice, once per direction. It passes the view size, content size and insets as loose doubles, first to decide whether a direction scrolls and again to place the bar. One mixed-up argument would make the two answers disagree, and any change to the placement rules has to be made twice. We want the values of a direction gathered once and the placement rules written once for both directions. The resulting bars must stay exactly as they are today.

`ScrollIndicator::bars` answers two questions for each direction: does the content scroll that way, and if so, where does the bar lie. The first goes through `range`, which takes the view size, the content size and the two insets. The second goes through `span`, which takes those same four doubles again, plus the offset and the track length. Horizontally that means `view.width`, `s.contentSize.width`, `inset.left` and `inset.right` are listed twice, and vertically the same happens with the heights and the top and bottom insets.

The weakness is that nothing ties the two lists together. All the parameters are doubles, so the compiler accepts `inset.top` where `inset.left` belongs, or a height where a width belongs. If such a slip got into only one of the two calls, a bar could be placed from different numbers than the ones that decided it should exist. `span` divides by `extent - view`, and it relies on the earlier `range` check to know that this is positive, so the two really do have to agree.

The rules around the placement are also duplicated. The track is the view's size less two `edgeInset`s and the corner, and it is computed once as `across` and once as `down`. The requirement that the view be at least `thickness + edgeInset` in the other direction also appears twice. Anyone adjusting the track or the room check must remember to adjust both branches.

I want one small value that holds what a scroll view has along one axis: view, content, the insets before and after, the offset and the flag that allows a bar. It can answer for itself how large the content with its insets is, and whether the axis scrolls. `bars` then builds an `Axis` for x and another for y, and every later step reads from those. The pairing of width with left and right, and of height with top and bottom, is written down in exactly one place per direction.

`span` then takes an `Axis`, the view's size the other way and the corner, and works out the track itself. Since it now also owns the checks for scrolling and for room, it needs a way to say that there is no bar, and `std::optional<Span>` fits because `Bars` already holds optional rectangles. It also means the division by `reach` sits in the same function as the check that makes it safe. I include `<optional>` directly, because the file now names the type itself.

An alternative would be to go further and have one function return the finished `foundation::Rect`, with a switch that swaps x and y. I prefer not to. The two rectangles differ only in which coordinate carries the start and which the fixed thickness, and writing both constructors out is easier to read than a transposing helper. Leaving `range` and `span` alone and merely extracting the track computation would be smaller, but the duplicated argument lists, which are the riskier part, would remain.

The arithmetic has to stay identical, because `Rect` compares its doubles exactly and the existing tests work with the `Bars` that this function returns. So the extent is still content plus before plus after in that order, the scroll test still subtracts the view from it and asks for strictly more than zero, and the length and start keep their formulas. I also write the room check in its positive form and negate the result as a whole. A NaN in the cross size therefore still yields no bar, as it does with the present condition, whereas a flipped `<` comparison would let it through.

As an example, take a 100 by 200 view with 400 by 400 content, no insets, both flags on and an offset of (150, 0). Today both directions scroll, so the corner is 5 and the horizontal track is 90. A quarter of that is 22.5, which is raised to the minimum of 36, and half of the remaining 54 gives a start of 27. The horizontal bar is at (29.5, 195) with size 36 by 2.5. The vertical track is 190, so that bar is at (95, 2.5) with size 2.5 by 95. The new code goes through the same values and gives the same two rectangles.

One edge case deserves care: the corner is reserved when both axes scroll, not when both bars actually fit. If the view in that example is only 8 wide, the horizontal track is 8 less 5 less 5, or -2, and that bar is absent, yet the vertical track is still 190. I keep this by computing the corner from the two `scrolls()` answers before either bar is placed. Deriving it from the placed bars would lengthen the vertical track to 195, which is a different result and not what this rewrite is for.

The signature of `bars` and the `Scroll` and `Bars` types stay untouched, so callers need no adjustment. For tests, I would pin the two rectangles above and the 8-wide case. A further case with four different inset values is worth having, because it would catch an inset assigned to the wrong axis or the wrong end. Content exactly as large as the view should give no bar, since the comparison is strict.

@@ -3,6 +3,7 @@
 #include "platform/ui/views/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -13,22 +14,37 @@
     double length;
 };
 
-// How far the content with its insets reaches past the view along one axis.
-double range(double view, double content, double before, double after) {
-    return content + before + after - view;
-}
+// What a scroll view has along one axis, and whether it may show a bar there.
+struct Axis {
+    double view;
+    double content;
+    double before;
+    double after;
+    double offset;
+    bool shown;
 
-// Where the bar lies along a track of `track` points: its length is the visible fraction of the
-// content, its start the scrolled fraction of what is left of the track.
-Span span(double view, double content, double before, double after, double offset, double track) {
-    double extent = content + before + after;
-    double length =
-        std::clamp(track * view / extent, std::min(ScrollIndicator::minimumLength, track), track);
-    double reach = extent - view;
-    double position = offset + before;
+    // The content with its insets.
+    double extent() const { return content + before + after; }
+    bool scrolls() const { return shown && extent() - view > 0; }
+};
+
+// Where the bar lies along its track: its length is the visible fraction of the content, its start
+// the scrolled fraction of what is left of the track. None when the axis does not scroll or the
+// view, `across` points the other way and short of `corner` along the axis, has no room for it.
+std::optional<Span> span(const Axis& axis, double across, double corner) {
+    double track = axis.view - 2 * ScrollIndicator::edgeInset - corner;
+    bool fits = track > 0 && across >= ScrollIndicator::thickness + ScrollIndicator::edgeInset;
+    if (!fits || !axis.scrolls()) {
+        return std::nullopt;
+    }
+    double extent = axis.extent();
+    double length = std::clamp(track * axis.view / extent,
+                               std::min(ScrollIndicator::minimumLength, track), track);
+    double reach = extent - axis.view;
+    double position = axis.offset + axis.before;
     double over = position < 0 ? -position : std::max(0.0, position - reach);
     length = std::max(std::min(ScrollIndicator::minimumSquashedLength, length), length - over);
-    return {std::clamp(position / reach, 0.0, 1.0) * (track - length), length};
+    return Span{std::clamp(position / reach, 0.0, 1.0) * (track - length), length};
 }
 
 } // namespace
@@ -36,26 +52,21 @@
 ScrollIndicator::Bars ScrollIndicator::bars(const Scroll& s) {
     const foundation::Size& view = s.viewSize;
     const foundation::EdgeInsets& inset = s.contentInset;
-    bool horizontal =
-        s.showsHorizontal && range(view.width, s.contentSize.width, inset.left, inset.right) > 0;
-    bool vertical =
-        s.showsVertical && range(view.height, s.contentSize.height, inset.top, inset.bottom) > 0;
+    Axis x{view.width, s.contentSize.width, inset.left, inset.right, s.contentOffset.x,
+           s.showsHorizontal};
+    Axis y{view.height, s.contentSize.height, inset.top, inset.bottom, s.contentOffset.y,
+           s.showsVertical};
     // With both bars, each track stops short of the corner the other one runs into.
-    double corner = horizontal && vertical ? thickness + edgeInset : 0;
+    double corner = x.scrolls() && y.scrolls() ? thickness + edgeInset : 0;
     Bars bars;
-    double across = view.width - 2 * edgeInset - corner;
-    if (horizontal && across > 0 && view.height >= thickness + edgeInset) {
-        Span x = span(view.width, s.contentSize.width, inset.left, inset.right, s.contentOffset.x,
-                      across);
-        bars.horizontal = foundation::Rect(edgeInset + x.start, view.height - edgeInset - thickness,
-                                           x.length, thickness);
+    if (std::optional<Span> bar = span(x, view.height, corner)) {
+        bars.horizontal =
+            foundation::Rect(edgeInset + bar->start, view.height - edgeInset - thickness,
+                             bar->length, thickness);
     }
-    double down = view.height - 2 * edgeInset - corner;
-    if (vertical && down > 0 && view.width >= thickness + edgeInset) {
-        Span y = span(view.height, s.contentSize.height, inset.top, inset.bottom, s.contentOffset.y,
-                      down);
-        bars.vertical = foundation::Rect(view.width - edgeInset - thickness, edgeInset + y.start,
-                                         thickness, y.length);
+    if (std::optional<Span> bar = span(y, view.width, corner)) {
+        bars.vertical = foundation::Rect(view.width - edgeInset - thickness, edgeInset + bar->start,
+                                         thickness, bar->length);
     }
     return bars;
 }
